The pony hub's operations can be called by name, but the registered names are hard to use. Some are misspelt ("HairHorseMehtod", "ThiredClick"), and "NewSecondthi" barely says which dot it presses. Anyone writing a play script has to look each one up. Give every operation a readable second name: OpenFirstCheck, MudBrushedOff, PlasticHammeredOff, OpenHoofTreatment, ShoeCutOff, ChooseHair, ConfirmHair, ChooseShoes, ConfirmShoes, ReturnToSelection, and PressHoof1Dot1 to PressHoof3Dot5 for the dots (three on the first hoof, five on each of the others). The present names must keep working exactly as they do, because the scene binds to them.

The hub registers 23 operations, each with one `t.op` call that pairs a string with a member function. That string is what a button in the scene holds, and it is also what a play script has to write to run the operation. One vocabulary therefore serves two readers with different needs: the scene needs names that never change, while a person writing a script needs names that can be remembered and guessed.

The present names fail the second reader. "HairHorseMehtod" and "ShoeHorseMehtod" are misspelt, and so is "ThiredClick". "FirstCheck" and "SecondCheck" do not say that one ends the mud step and the other the plastic step. "ShoeCheck" sits between the hair choice and the shoe choice, so from its name alone I would probably guess wrongly what it confirms.

The dots are the worst case. The first hoof uses "FirstClick", "SecondClick" and "ThiredClick", with no sign that a hoof is meant at all. The second hoof switches to "NewSecondOne", "NewSecondSec" and "NewSecondthi", and the third does the same with "NewThird". Somebody who wants the fourth dot of the third hoof has to find "NewThirdForth" by reading the registration, because no rule produces it from the position.

Correcting the strings in place is not an option. The comment above the registration says that the spellings must stay, since changing one here alone breaks its binding, and the dot names also repeat the operation column of `HoofDotTable`. A rename would have to reach the scene and that table together. What I want is purely additive: the old string stays registered, and a second string leads to the same member function.

The registry allows this without any work on its side. It stores operations in a map keyed by name, and each entry holds its own callable, so two entries can refer to one function. An operation that lacks the requested name makes the registry's call return false. That is what a script gets today if it asks for "ChooseHair", or even for the correctly spelt "HairHorseMethod".

I considered a single operation that takes the row number of a dot, which would replace thirteen readable names with one. It would need a new member function on the hub, because `t.op` accepts only members of the registered class, and that means touching the class declaration. It would also expose row numbers that count from 0 across all hooves, which is exactly the arithmetic a script writer should not have to do. Names built from the hoof and the dot are clearer and need nothing outside this registration.

To keep the two names of an operation together, I will add a small template, `bindOperation`, in an unnamed namespace. It takes the builder, the scene name, the plain name and the member pointer, and it calls `t.op` twice with the same pointer. Writing 23 extra `t.op` calls by hand would work too, but each pair would then name its function twice, and a slip in one copy would silently send a plain name to the wrong step. With the helper the pointer is written once.

The pointer type has to be a template parameter, because the operations do not all have the same signature. `HairHorseMehtod` and `ShoeHorseMehtod` take an int, while the others take nothing. `t.op` picks its overload from the pointer type and records the kind of argument with it, so "ChooseHair" is registered as an int operation just as "HairHorseMehtod" is. The same conversions and the same refusals therefore apply under either name.

Take a script that calls "ChooseHair" with 1. Under the present registration the name is unknown, so nothing runs. With the second name in place the call reaches `HairHorseMehtod(1)`, which hands 1 to the hair and shoes stage, just as the old string does. For the dots, "PressHoof2Dot1" is unknown today; afterwards it runs `NewSecondOne`, which presses row 3. "PressHoof3Dot5" runs `NewThirdFifth` and presses row 12.

The second names add no new behaviour to a step. They end in the same member functions, and all of those except `BackToScene1` still pass the call through `to()`, which does nothing unless the running stage is the right one. A dot pressed early through "PressHoof2Dot1" is therefore treated exactly like one pressed early through "NewSecondOne". The order rules stay with the stage that owns them, and I do not want a second copy of them here.

One hazard comes with the map. Registering a name that already exists replaces the earlier entry without complaint, so a plain name equal to some scene name would take over a button. None of the names I have chosen matches any of the 23 scene names or another plain name, and I will state the rule in the comment on `bindOperation`, so that whoever adds the next operation knows about it.

Several comments need attention as well. The one above the registration says that the strings are the names the scene binds to, which will hold for the fields and for the first name of each operation, but not for the second. The one before the dots says that the names repeat the operation column of `HoofDotTable`, and that will be true of the scene names only. The plain dot names count from 1 within a hoof while the rows count from 0 overall, so I will spell out the correspondence next to the row numbers, because a reordered table would otherwise leave those names pointing at the wrong dots.

Two operations deserve a remark for script writers. The value given to "ChooseHair" or "ChooseShoes" is an index into the scene's list of styles, so 0 is the first style. "ReturnToSelection" is the next button's own operation, and the hub base writes the running activity's progress whether or not its steps have been played. A script that leaves early therefore still records the activity, which is already so under "BackToScene1" and is easy to overlook behind a friendlier name. I leave the field names alone: two keys for one field would make the result depend on which is read last.

A test should look up the hub's registered type and check that both names of each pair exist, which gives 46 operations in all. It should then call a few plain names through the registry and compare the effect with that of the scene name. "PressHoof1Dot1" has to advance the next row from 0 to 1 once the treatment has been opened, and "PressHoof2Dot1" called at that point has to leave it at 1. "ChooseHair" with an index covers the int path. Existing tests that call the member functions directly are unaffected, since no function changes its name or signature.

@@ -4,6 +4,9 @@
  * it through to(). The stages and contact rows call back into the shared helpers here:
  * MakeDraggable begins a tool's step, WearDown shrinks the patch it rubs, and Freeze ends the step
  * before Celebrate rewards it. ShowHappyPony, directly or through PonyFinish, closes an activity.
+ *
+ * Every operation is registered under two names: the one the scene binds to, whose spelling is
+ * fixed, and a plain one for people who call operations by name, as play scripts do.
  */
 #include "game/vetscenes/pony/HorseWorkingScript.h"
 
@@ -24,9 +27,27 @@
 
 namespace vet {
 
-// The strings are the names the scene binds to, so spellings such as "HAmmer" and
-// "HairHorseMehtod" must stay; changing one here alone would break its binding. dragStop is not
-// listed because it is run-time state that starts false with each hub.
+namespace {
+
+// Registers one operation under the name the scene binds to and under a plain name that says what
+// it does. Both lead to the same member function, so a call acts the same whichever name it uses.
+// The type of the pointer is left open because some operations take an int and others nothing.
+//
+// A plain name must differ from every other name of the hub: registering a name a second time
+// replaces the first entry, which would take the operation away from its button.
+template <class Operation>
+void bindOperation(eng::TypeBuilder<HorseWorkingScript>& t, const char* sceneName, const char* plainName,
+                   Operation operation) {
+  t.op(sceneName, operation);
+  t.op(plainName, operation);
+}
+
+}  // namespace
+
+// The field strings and the first name of each operation are the names the scene binds to, so
+// spellings such as "HAmmer" and "HairHorseMehtod" must stay; changing one here alone would break
+// its binding. The second name of an operation is the plain one. dragStop is not listed because it
+// is run-time state that starts false with each hub.
 ENG_COMPONENT(HorseWorkingScript) {
   using H = HorseWorkingScript;
   t.field("HorseFootPopup", &H::HorseFootPopup);
@@ -71,31 +92,36 @@
   t.field("NextBtn", &H::NextBtn);
   t.field("TaskComplete", &H::TaskComplete);
   t.field("winParticle", &H::winParticle);
-  t.op("PopUpMethod", &H::PopUpMethod);
-  t.op("FirstCheck", &H::FirstCheck);
-  t.op("SecondCheck", &H::SecondCheck);
-  t.op("SecondPopUpMethod", &H::SecondPopUpMethod);
-  // From here to NewThirdFifth the names repeat the operation column of HoofDotTable, so a rename
-  // has to be made in both places and in the scene.
-  t.op("FirstClick", &H::FirstClick);
-  t.op("SecondClick", &H::SecondClick);
-  t.op("ThiredClick", &H::ThiredClick);
-  t.op("NewSecondOne", &H::NewSecondOne);
-  t.op("NewSecondSec", &H::NewSecondSec);
-  t.op("NewSecondthi", &H::NewSecondthi);
-  t.op("NewSecondForth", &H::NewSecondForth);
-  t.op("NewSecondFifth", &H::NewSecondFifth);
-  t.op("NewThirdOne", &H::NewThirdOne);
-  t.op("NewThirdSec", &H::NewThirdSec);
-  t.op("NewThirdthi", &H::NewThirdthi);
-  t.op("NewThirdForth", &H::NewThirdForth);
-  t.op("NewThirdFifth", &H::NewThirdFifth);
-  t.op("CutterDone", &H::CutterDone);
-  t.op("HairHorseMehtod", &H::HairHorseMehtod);
-  t.op("ShoeCheck", &H::ShoeCheck);
-  t.op("ShoeHorseMehtod", &H::ShoeHorseMehtod);
-  t.op("DoneCheckMethod", &H::DoneCheckMethod);
-  t.op("BackToScene1", &H::BackToScene1);
+  // First check.
+  bindOperation(t, "PopUpMethod", "OpenFirstCheck", &H::PopUpMethod);
+  bindOperation(t, "FirstCheck", "MudBrushedOff", &H::FirstCheck);
+  bindOperation(t, "SecondCheck", "PlasticHammeredOff", &H::SecondCheck);
+  // Hoof treatment.
+  bindOperation(t, "SecondPopUpMethod", "OpenHoofTreatment", &H::SecondPopUpMethod);
+  // From here to NewThirdFifth the scene names repeat the operation column of HoofDotTable, so a
+  // rename has to be made in both places and in the scene. The plain names give the hoof and the
+  // dot's turn on it, both counted from 1.
+  bindOperation(t, "FirstClick", "PressHoof1Dot1", &H::FirstClick);
+  bindOperation(t, "SecondClick", "PressHoof1Dot2", &H::SecondClick);
+  bindOperation(t, "ThiredClick", "PressHoof1Dot3", &H::ThiredClick);
+  bindOperation(t, "NewSecondOne", "PressHoof2Dot1", &H::NewSecondOne);
+  bindOperation(t, "NewSecondSec", "PressHoof2Dot2", &H::NewSecondSec);
+  bindOperation(t, "NewSecondthi", "PressHoof2Dot3", &H::NewSecondthi);
+  bindOperation(t, "NewSecondForth", "PressHoof2Dot4", &H::NewSecondForth);
+  bindOperation(t, "NewSecondFifth", "PressHoof2Dot5", &H::NewSecondFifth);
+  bindOperation(t, "NewThirdOne", "PressHoof3Dot1", &H::NewThirdOne);
+  bindOperation(t, "NewThirdSec", "PressHoof3Dot2", &H::NewThirdSec);
+  bindOperation(t, "NewThirdthi", "PressHoof3Dot3", &H::NewThirdthi);
+  bindOperation(t, "NewThirdForth", "PressHoof3Dot4", &H::NewThirdForth);
+  bindOperation(t, "NewThirdFifth", "PressHoof3Dot5", &H::NewThirdFifth);
+  bindOperation(t, "CutterDone", "ShoeCutOff", &H::CutterDone);
+  // Hair and shoes.
+  bindOperation(t, "HairHorseMehtod", "ChooseHair", &H::HairHorseMehtod);
+  bindOperation(t, "ShoeCheck", "ConfirmHair", &H::ShoeCheck);
+  bindOperation(t, "ShoeHorseMehtod", "ChooseShoes", &H::ShoeHorseMehtod);
+  bindOperation(t, "DoneCheckMethod", "ConfirmShoes", &H::DoneCheckMethod);
+  // Every activity.
+  bindOperation(t, "BackToScene1", "ReturnToSelection", &H::BackToScene1);
 }
 
 void HorseWorkingScript::onStart() {
@@ -123,7 +149,9 @@
 
 void HorseWorkingScript::SecondPopUpMethod() { to(&PonyHoofTreatment::SecondPopUpMethod); }
 // The number is the row's position in HoofDotTable, counted from 0, so inserting or moving a row
-// shifts the numbers of those after it.
+// shifts the numbers of those after it. The plain names count from 1 within their hoof instead:
+// PressHoof1Dot1 is row 0, PressHoof2Dot1 row 3 and PressHoof3Dot5 row 12. They have to be matched
+// to the rows again when the table's order changes.
 void HorseWorkingScript::FirstClick() { to(&PonyHoofTreatment::Press, std::size_t{0}); }
 void HorseWorkingScript::SecondClick() { to(&PonyHoofTreatment::Press, std::size_t{1}); }
 void HorseWorkingScript::ThiredClick() { to(&PonyHoofTreatment::Press, std::size_t{2}); }
@@ -143,6 +171,8 @@
 
 // ---- hair and shoes
 
+// The value of ChooseHair and ChooseShoes is the style's index in HorseHair or HorseShoes, counted
+// from 0 as in the scene's buttons, not from 1 as in the plain names of the dots.
 void HorseWorkingScript::HairHorseMehtod(int hairvalue) { to(&PonyHairAndShoes::HairHorseMehtod, hairvalue); }
 void HorseWorkingScript::ShoeCheck() { to(&PonyHairAndShoes::ShoeCheck); }
 void HorseWorkingScript::ShoeHorseMehtod(int Shoevalue) { to(&PonyHairAndShoes::ShoeHorseMehtod, Shoevalue); }
@@ -208,6 +238,8 @@
 
 // ---- back to the selection screen: only the pony's own activities write their progress (HubScript)
 
+// A script that calls ReturnToSelection before the activity's steps are done still records the
+// activity, since the progress depends on which activity runs and not on how far it got.
 void HorseWorkingScript::BackToScene1() { backToHub(); }
 
 }  // namespace vet
